The corpus fonts load only from the system location that the code fixes, so on a machine that keeps the DejaVu files elsewhere, the corpus pictures cannot be drawn. Let whoever runs the tests name one or more directories in the environment variable `FRAMELARK_CORPUS_FONT_DIRS`, searched in order. With the variable unset or empty, nothing changes. A font found in none of the named directories must fail with a clear message.

`family` hands its `file` argument straight to `QFontDatabase::addApplicationFont` and throws when the returned id is negative. The path is therefore whatever the calling code has written down, probably an absolute path in the Debian layout, since the message names the package fonts-dejavu-core. A machine can have the same DejaVu files in another directory and still get the exception. The corpus code in `ReadingCorpus.cpp` and `ReadingCorpusPrograms.cpp` takes its fonts from `sans`, `mono` and `serif`, so such a machine cannot draw those pictures without links in system directories.

I want the location to be an explicit choice by whoever runs the tests. The alternative is a built-in list of directories used by various distributions, but it would silently pick up whichever copy comes first, and the pictures depend on the font's metrics. An environment variable leaves the default alone and needs no new parameter on the public functions. It takes a list rather than one directory because some distributions split the sans, mono and serif files into separate directories. `QDir::listSeparator()` gives the list the same form as `PATH`.

A new helper, `fontPath`, makes the decision, and `family` loads what it returns. Take the argument `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`. Today that exact path is loaded whatever the environment says. With the variable unset or empty, `fontPath` returns the same path, and a failed load gives the same message as now. With the variable set to `/opt/a:/opt/b` on Linux, and the file present only in the second directory, the result is `/opt/b/DejaVuSans.ttf`. Only the file name of the argument is kept, so the calling code can go on passing full paths.

If the variable is set but no named directory holds the file, I throw instead of falling back to the system path. A fallback would hide a mistyped directory and could mix fonts from two installations in one run. The message names the file and the value of the variable, because the package hint would mislead there. A file that exists but cannot be loaded still reaches the negative id check, and the message then carries the path that was actually tried. Empty entries, as in `/opt/a::/opt/b`, are skipped, so a stray separator does not mean the current directory. A value made up of separators alone is not empty, so it ends in the exception.

The comment at the top says that each family is registered on first use and kept in a function-local static. The variable therefore has to be set before the first font is requested, and I state that in the comment. For the same reason a test should set it in a fresh process. It should pin down that the second directory is searched when the first lacks the file, that a directory without the fonts makes the call throw, and that an empty value behaves like an unset one.

@@ -1,10 +1,14 @@
 /*
  * Supplies the corpus pictures' fonts, loaded from the system's DejaVu files, with metrics
  * measured against a picture and small text helpers for code and tables. Each family is registered
- * on first use and kept in a function-local static, and a missing file throws.
+ * on first use and kept in a function-local static, and a missing file throws. The environment
+ * variable FRAMELARK_CORPUS_FONT_DIRS, set before the first use, names other directories to take
+ * the files from, separated as in PATH.
  */
 #include "support/CorpusDrawing.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QRegularExpression>
 
@@ -17,12 +21,33 @@
 
 namespace {
 
+// The path to load a font from: `file` itself, or the file of that name in the first of the
+// directories in FRAMELARK_CORPUS_FONT_DIRS that has one.
+QString fontPath(const char *file)
+{
+    const QString standard = QString::fromLatin1(file);
+    const QString setting = qEnvironmentVariable("FRAMELARK_CORPUS_FONT_DIRS");
+    if (setting.isEmpty())
+        return standard;
+
+    const QString name = QFileInfo(standard).fileName();
+    const QStringList directories = setting.split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString &directory : directories) {
+        const QFileInfo candidate(QDir(directory), name);
+        if (candidate.isFile())
+            return candidate.filePath();
+    }
+    // No fallback to the standard path, which would hide a mistyped directory.
+    throw std::runtime_error("FRAMELARK_CORPUS_FONT_DIRS (" + setting.toStdString() + ") has no " + name.toStdString());
+}
+
 QString family(const char *file)
 {
-    const int id = QFontDatabase::addApplicationFont(QString::fromLatin1(file));
+    const QString path = fontPath(file);
+    const int id = QFontDatabase::addApplicationFont(path);
     // A negative id means the font file could not be loaded.
     if (id < 0)
-        throw std::runtime_error(std::string("A corpus font is missing (fonts-dejavu-core): ") + file);
+        throw std::runtime_error("A corpus font is missing (fonts-dejavu-core): " + path.toStdString());
     return QFontDatabase::applicationFontFamilies(id).value(0);
 }
 
